The recording indicator's tests follow the pill closely up to its first pause, but say little about the rest of a recording. They should also cover a pill that was resumed: its state, its button and how well its texts read over a dark and a light desktop. They should check that the line follows the owner's clock while recording, paused and resumed, including past an hour, and that it keeps its width as the seconds run. The font check should cover all ten digits, since a missing glyph would show as an empty box.

A recording goes through more states than these tests look at closely. The pill opens, its clock runs, the person pauses and resumes, and the clock runs on, possibly past an hour. The present checks are strongest at the first pause. I want the same care for the running clock and for the time after a resume, because that is where a person spends most of a recording.

The font check is the clearest gap. It walks over the signs of one line, made for 75 seconds, in both states. That time is written 1:15, so 1 and 5 are the only digits it tests. A font that lacked a 7 would pass, although the purpose of the check is that no empty box stands in place of a glyph.

Three times are enough to close this gap. 754 seconds gives 12:34, 3367 seconds gives 56:07 and 5340 seconds gives 89:00, and together these hold all ten digits. I keep the present 75-second line and its message as they are, and add an inner loop over the three times in the same paused and recording loop. Walking through every second of an hour would test the same glyphs many times over and say nothing more.

The buttons test presses Pause a second time and then looks at `resumes` and at the red `pillColor()`. It does not ask whether `isPaused()` is false again, nor whether the button has stopped calling itself "Resume". A pill that turned red but kept that accessible name would mislead anyone using a screen reader. Both questions belong directly beside the `resumes` check.

For the name I expect only that it differs from "Resume". It is probably "Pause", since the header describes the button as Pause/Resume, but the exact word after a resume is not something I need to fix here. The fault worth catching is a button that still offers to resume a recording that is already running.

The running clock needs a test of its own. `refreshElapsed()` is public, so I can ask for a reading directly instead of waiting for the timer, which reads twice a second. Waiting would make the test slower and tie it to the moment the timer starts. The price is that the timer itself stays outside this test, and I accept that because the line's content is what matters here.

The elapsed callback is documented as leaving pauses out, so the test should behave like a real owner. `onPause` and `onResume` switch a `running` flag, and a small helper adds time only while that flag is set, then asks the pill for a reading. During a pause the owner's time therefore stands still, whatever time passes outside. This also shows that the line relies on the owner's figure and not on a count of its own.

The example values follow the borders of the format. 9.5 seconds must read 0:09, which needs the leading zero. 59.5 must read 0:59 and not round up, and 60 must read 1:00. Thirty seconds that pass during the pause leave the paused line at 1:00. Fifteen more after the resume give 1:15 under the recording sign, and a further 3600 give 61:15, because the format counts minutes past the hour. All the steps are whole or half seconds, so the sums are exact in a `double`.

I also want the line to hold still while the seconds change. The header calls `labelFont()` monospaced, so lines with equally many signs should be equally wide. From 0 to 599 seconds the time always has one minute digit and two second digits, which makes the width at 0:00 a fair measure for all the others. I compare `QFontMetricsF` advances of the whole line, separately for the recording and the paused state, because their words differ. At 600 seconds the time becomes 10:00 and the line rightly grows, so the loop ends before it.

The contrast test describes each case with a `paused` flag, and that flag can express only a pill that was never paused or one that was paused once. A resumed pill has no way into the table. I replace the flag with the number of presses of the Pause button: 0 for recording, 1 for paused and 2 for resumed. A second flag beside `paused` would permit combinations that mean nothing. An assertion that `isPaused()` agrees with the number of presses makes sure that each case measures the state it names.

The resumed cases take the recording pill's limits, 3.8 over black and 3.2 over white, since the pill is red again. They show that the line and the hint read on it, but not which colour the text has: a dark text left over from the pause would probably also pass on this red. I also have the pill read its clock before it is measured. At present nothing in the recording cases asks for a reading of the 75.0 seconds they supply, so the line they measure probably still shows its opening time.

The second press in the contrast test happens without an `onResume` handler. The present paused cases already press the button without an `onPause` handler, so the pill probably treats both alike, but this is worth confirming when the tests run. The four present contrast cases keep their desktops and limits, and the comment above the test has to mention the resumed pill. In the new lines I use a neutral application name, because none of these checks depends on which name the pill shows.

@@ -1,6 +1,7 @@
 // The recording indicator's line and buttons.
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +39,11 @@
   for (bool paused : {false, true}) {
     const QString line = vm::RecordingIndicatorWindow::labelFor("Safari", paused, 75);
     for (QChar sign : line) EXPECT_TRUE(font.supportsCharacter(sign)) << std::hex << int(sign.unicode()) << " in " << font.familyName().toStdString();
+    // 12:34, 56:07 and 89:00 hold all ten digits between them.
+    for (double seconds : {754.0, 3367.0, 5340.0}) {
+      const QString timed = vm::RecordingIndicatorWindow::labelFor("Editor", paused, seconds);
+      for (QChar sign : timed) EXPECT_TRUE(font.supportsCharacter(sign)) << std::hex << int(sign.unicode()) << " in " << font.familyName().toStdString();
+    }
   }
 }
 
@@ -59,10 +65,56 @@
 
   indicator.pauseButton()->click();
   EXPECT_EQ(resumes, 1);
+  EXPECT_FALSE(indicator.isPaused());
+  EXPECT_NE(indicator.pauseButton()->accessibleName(), "Resume");
   EXPECT_EQ(indicator.pillColor(), vm::SystemColors::red().withAlpha(0.9).toQColor());
   indicator.stopButton()->click();
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(pauses, 1);
+}
+
+// The line follows the owner's clock at each reading. The owner leaves pauses out, so the time
+// stands still during one and goes on from there after it, under the recording sign again.
+TEST(RecordingIndicator, TheLineFollowsTheClockThroughAPauseAndAResume) {
+  double elapsed = 0;
+  bool running = true;
+  vm::RecordingIndicatorWindow indicator("Editor", [&] { return elapsed; });
+  indicator.onPause = [&] { running = false; };
+  indicator.onResume = [&] { running = true; };
+  const auto letPass = [&](double seconds) {
+    if (running) elapsed += seconds;
+    indicator.refreshElapsed();
+  };
+
+  letPass(9.5);
+  EXPECT_EQ(indicator.labelText(), "● Recording Editor  0:09 ");
+  letPass(50);
+  EXPECT_EQ(indicator.labelText(), "● Recording Editor  0:59 ");
+  letPass(0.5);
+  EXPECT_EQ(indicator.labelText(), "● Recording Editor  1:00 ");
+
+  indicator.pauseButton()->click();
+  letPass(30);
+  EXPECT_EQ(indicator.labelText(), "‖ Paused Editor  1:00 ");
+
+  indicator.pauseButton()->click();
+  letPass(15);
+  EXPECT_EQ(indicator.labelText(), "● Recording Editor  1:15 ");
+  letPass(3600);
+  EXPECT_EQ(indicator.labelText(), "● Recording Editor  61:15 ");
+}
+
+// The font is monospaced, so the line does not twitch as the seconds run: from 0:00 to 9:59,
+// where the time has the same number of digits, it is equally wide at every second.
+TEST(RecordingIndicator, TheLineKeepsItsWidthWhileTheSecondsRun) {
+  const QFontMetricsF metrics(vm::RecordingIndicatorWindow::labelFont());
+  for (bool paused : {false, true}) {
+    const double width = metrics.horizontalAdvance(vm::RecordingIndicatorWindow::labelFor("Editor", paused, 0));
+    for (int seconds = 1; seconds < 600; ++seconds) {
+      const QString line = vm::RecordingIndicatorWindow::labelFor("Editor", paused, seconds);
+      EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(line), width) << line.toStdString();
+    }
+  }
 }
 
 }  // namespace
@@ -70,18 +122,20 @@
 // The pill's line and its hotkey hint read on the pill, over a dark and a light desktop: the
 // paused (orange) pill at 4.5:1; the recording pill keeps the system red at 90 % under white,
 // which reaches 3.3:1 over a white desktop and 3.9:1 over a black one, and its hint is as strong
-// as its line (a faded hint was 2.3:1).
+// as its line (a faded hint was 2.3:1). A pill resumed after a pause is red again and is held to
+// the same as one that was never paused.
 TEST(RecordingIndicator, TheLineAndTheHintReadOnThePill) {
   glimmerpad_test::loadTestFonts();
   struct Case {
     const char* name;
-    bool paused;
+    int presses;  // of the Pause button, before the pill is measured
     QColor desktop;
     double needed;
   };
   const Case cases[] = {
-      {"recording over black", false, Qt::black, 3.8}, {"recording over white", false, Qt::white, 3.2},
-      {"paused over black", true, Qt::black, 4.5},     {"paused over white", true, Qt::white, 4.5},
+      {"recording over black", 0, Qt::black, 3.8}, {"recording over white", 0, Qt::white, 3.2},
+      {"paused over black", 1, Qt::black, 4.5},    {"paused over white", 1, Qt::white, 4.5},
+      {"resumed over black", 2, Qt::black, 3.8},   {"resumed over white", 2, Qt::white, 3.2},
   };
   for (const Case& c : cases) {
     QWidget desktop;
@@ -90,7 +144,9 @@
     palette.setColor(QPalette::Window, c.desktop);
     desktop.setPalette(palette);
     vm::RecordingIndicatorWindow pill("Safari", [] { return 75.0; });
-    if (c.paused) pill.pauseButton()->click();
+    for (int press = 0; press < c.presses; ++press) pill.pauseButton()->click();
+    ASSERT_EQ(pill.isPaused(), c.presses == 1) << c.name;
+    pill.refreshElapsed();
     desktop.resize(pill.size());
     // The pill as it shows over the desktop.
     QImage shown = desktop.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
